When the current depth surface is smaller than the colour target in either direction, draws and clears reach only the part of the target that the depth surface covers. A texture target larger than the back buffer, used while the automatic depth surface is still set, therefore keeps old pixels outside that area. Colour output should reach the whole target. While the depth surface is too small, the device should behave as if it had no depth: z tests and z clears do nothing. Both setters should keep accepting the pairing, the getter should still return the surface, and depth should work again once it covers the target.

AttachTargets works out the size of the colour target and then decides whether there is depth. The only conditions for m_hasDepth are that a GLDepthSurface is set and that it is valid; its size is never compared with m_targetWidth and m_targetHeight. When m_hasDepth is true and the target framebuffer is used, the renderbuffer is attached next to the colour texture whatever its dimensions are.

OpenGL 3.3 accepts attachments of different sizes, but it limits rendering to the area that all of them share. The framebuffer stays complete and no call fails, so the colour output is simply cut to the depth surface's size. The clear has the same limit, because glClear also writes only inside that shared area, even when the scissor box spans the whole viewport.

Take an 800x600 back buffer with an automatic depth surface of the same size, and a 1024x1024 texture set as render target with the depth left alone. Today m_hasDepth is true, the 800x600 renderbuffer is attached, and a colour clear over the full viewport leaves columns 800 to 1023 and rows 600 to 1023 untouched. With the size check, 800 is less than 1024, so the depth surface is left out, m_hasDepth becomes false and the clear reaches all 1024x1024 texels. A 512x512 target with the same depth surface passes both comparisons and keeps its depth as it does now.

Direct3D 9 does ask for a depth surface at least as large as the target, so refusing the pairing in SetRenderTarget or SetDepthStencilSurface is the obvious alternative. I decide against it because the two are set by separate calls: a caller moving to a larger target and a larger depth surface passes through a mismatched state whichever call comes first in one direction or the other. An error there would break correct sequences. Leaving the surface out while it is too small keeps both setters accepting what they accept today.

The device already has a meaning for a target without depth: the comment in SetDepthStencilSurface says that the z test and z clears then do nothing, and Clear checks m_hasDepth before it adds the depth bit. I therefore drop the local depth pointer in AttachTargets before m_hasDepth is computed, so that the rest of the function takes the path it takes for a null surface. m_depthStencil itself is not touched, which means the getter keeps returning what was set. SetDepthStencilSurface ends in AttachTargets, and SetRenderTarget should do the same, so the decision is made again whenever either half of the pair changes.

The check has to come before the choice of the window, too. A back buffer held by the window and paired with a 256x256 depth surface currently gives window = false, and MoveBackBuffer(true) copies its pixels into the colour texture. With the surface left out, depth is null, window is true, and the back buffer stays in the window or returns to it. That also avoids a copy when a small depth surface is set just before its matching small texture target.

There is one visible cost: z testing and z clearing used to work in the overlapping area, and they now do nothing until the sizes fit. I accept this because depth over only part of a target has no sensible meaning for the rest of it. The comparison is inclusive and made separately for width and height, so an equal or larger surface is used, while a 1024x512 target with an 800x600 depth surface is refused depth because of its width alone. The automatic surface is probably always made at the back buffer's size, so that ordinary pairing should be unaffected.

A test should clear a texture target larger than the back buffer, with the automatic depth surface still set, and read back a pixel near the far corner. It should also check that GetDepthStencilSurface still returns the same surface, and that z testing works again after a return to the back buffer. A target smaller than the depth surface should keep its z test throughout, which guards against the comparison being written the wrong way round.

@@ -57,6 +57,14 @@
             return 0;
         },
         nullptr);
+}
+
+// Whether a surface is at least as large as a colour target, in width and in height. GL draws and
+// clears only the area that all attachments of a framebuffer share, so a smaller depth surface
+// would cut the colour output to its own size.
+bool CoversTarget(const D3DSURFACE_DESC& surface, UINT targetWidth, UINT targetHeight)
+{
+    return surface.Width >= targetWidth && surface.Height >= targetHeight;
 }
 
 // Says once per process that a state is not carried out, the first time it leaves its default.
@@ -262,7 +270,8 @@
         m_gl.SetColorMask(true, true, true, true);
         bits |= GL_COLOR_BUFFER_BIT;
     }
-    // Depth is cleared only when the target has a depth attachment, and z is clamped to 0..1.
+    // Depth is cleared only when a depth surface is in use, and z is clamped to 0..1. A depth
+    // surface smaller than the target counts as missing.
     if ((flags & D3DCLEAR_ZBUFFER) && m_hasDepth) {
         m_gl.SetClearDepth(std::clamp(z, 0.0f, 1.0f));
         m_gl.SetDepthMask(true);
@@ -397,17 +406,24 @@
         m_targetWidth = m_parameters.BackBufferWidth;
         m_targetHeight = m_parameters.BackBufferHeight;
     }
-    // Depth counts only when the surface is valid; Clear reads m_hasDepth to decide whether z is
-    // cleared.
+    // A depth surface that does not cover the target stays set, but from here on it is treated as
+    // if there were none: colour then reaches the whole target, and z does nothing. Every change of
+    // the target or of the depth surface comes through here, so it is used again once it fits.
+    if (depth != nullptr && !CoversTarget(depth->Desc(), m_targetWidth, m_targetHeight)) {
+        depth = nullptr;
+    }
+    // Depth counts only when the surface in use is valid; Clear reads m_hasDepth to decide whether
+    // z is cleared.
     m_hasDepth = depth != nullptr && depth->Valid();
     m_dirty |= DirtyGroup::Depth;
     // The window has only its own depth buffer: the back buffer leaves it for the colour
     // texture while it is paired with another depth surface.
     bool window = false;
     if (m_windowBackBuffer && texture == nullptr) {
-        // The back buffer draws into the window only when its depth is none or the automatic one;
-        // otherwise its colour is moved to a texture so another depth surface can be attached, and
-        // moved back when the pairing returns.
+        // The back buffer draws into the window only when the depth in use is none or the automatic
+        // one; otherwise its colour is moved to a texture so another depth surface can be attached,
+        // and moved back when the pairing returns. A depth surface too small for the back buffer is
+        // not in use, so it causes no move.
         window = depth == nullptr || depth == m_autoDepth.Get();
         if (window && m_backBufferInTexture) {
             MoveBackBuffer(false);
@@ -441,7 +457,7 @@
                            texture != nullptr ? texture->Name() : m_colorTexture,
                            texture != nullptr ? static_cast<GLint>(level->Level()) : 0);
     // The combined depth-stencil slot is emptied first, so no earlier depth surface stays attached
-    // when none is set or when it used another attachment point.
+    // when none is in use or when it used another attachment point.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     if (m_hasDepth) {
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth->Attachment(), GL_RENDERBUFFER, depth->Name());
@@ -488,7 +504,9 @@
 
 HRESULT GLDevice::SetDepthStencilSurface(IDirect3DSurface9* surface)
 {
-    // Null leaves the target without depth: the z test and z clears then do nothing.
+    // Null leaves the target without depth: the z test and z clears then do nothing. A surface
+    // smaller than the target is accepted and has the same effect while it does not fit, because
+    // the target and its depth surface are set one after the other and may differ in between.
     if (surface != nullptr && dynamic_cast<GLDepthSurface*>(surface) == nullptr) {
         return D3DERR_INVALIDCALL;
     }
